The scheduler tests say little about what `EvtCtrl` does right at its limits. They should pin down direct adds to a full time slot and what a removal from it leaves. They should also cover slot 5 and an undefined key, an event lookup at the first index past the last event, removals and finds for events that are in no slot, and calendar fields that start near or past register 4999. Off-by-one mistakes would show up there first, and several of them would pass unnoticed today. The existing checks must stay, and the scheduler's behaviour must not change.

These tests already touch bad input, but mostly far from the limits or with values that cannot tell a refusal from a harmless-looking write. The pop test removes position 5 and empties slot 9. The lookup test asks for an index marked as beyond the count and then expects register 540 to be 0. A handler that compares with the wrong operator could still satisfy checks like these. I want cases that sit exactly on each limit, or that start from a state in which a stray write is visible.

The full slot comes first. The present checks establish that slot 3 holds 15 entries, with entry p naming event p, and that position 15 stays zero. Event 15, whose key is 16, is therefore not in the slot, which makes it the right event to offer through 0x18, 0x19, 0x1c and 0x1d. If I offered an event that was already present, a refusal could come from a duplicate check as well as from the limit. With event 15 the full slot is the only plausible reason to keep it out. The count must stay 15, and no entry may shift.

From that full slot I can also check the removal. Taking out position 0 should leave 14 entries, with position p holding event p + 1 and position 14 holding 0. In the same script I ask for position 14 to be removed, which at that moment equals the count. A comparison that used > where >= is needed would let this through, probably lowering the count to 13. Then event 15 goes into the freed place and lands at position 14, while event 0, now outside the slot, is refused because the slot is full again.

For slots out of range, 5 is a better probe than 9 because there are five slots, numbered 0 to 4. It also has a nasty property: `TimeSlotTables` stores `place_use` directly after `count`, so an unchecked `count[5]` would alias the first place counter. Checking only `Count(4)` would miss that. I copy `TimeSlots` before the run and compare every byte afterwards. The struct consists only of `int32_t` arrays, so there is no padding to upset `memcmp`.

The same run offers key 99, which no event in that test has, to slot 4 through 0x19 and 0x1d. A failed key search probably yields -1 inside the handler, and storing that as an entry would be worse than doing nothing. I leave out 0x18 with an undefined positive index, because nothing I know of the program settles what it should do. This block goes before the 0x10, -1 run, so the state that run starts from is also a check that nothing leaked: it still has to end with one entry and a place count of 1.

The lookup case is the clearest example of a weak check. Today, index 9 turns register 503 into -1 and the test expects register 540 to be 0, with a comment that nothing else is written. Register 540 probably starts at 0, so a handler that copied a zero key out of an unused record would pass. I use index 3, the first one past the three events, and put 77, 88 and 99 into the registers for the key, a weight and the pick. Correct behaviour leaves those three values and sets register 504 to -1, whereas a copied blank record would turn 77 into 0.

Removal by index and by key currently has only its successful case, after which every slot is empty. I put a run before it that names event 0, key 10 and key 99, none of which has an entry. Event 0 matters most here, because unused positions hold 0 as well, so a walk over the whole array instead of the counted part could match them. The counts have to stay 2, 0, 1, 0 and 1, and slot 0 has to keep events 1 and 2 in that order.

Once the slots are empty, I run both finds again. I start their registers at 0 rather than -1, so that a find that returns without writing is caught. Finding event 1 and finding key 7 should each leave -1 for both slot and position. I do not add a find for event 0, since index 0 is already treated specially by 0x18 and I would be guessing at what 0x16 does with it.

The calendar checks now cover a string that begins at register 4999. I add numeric fields around the same limit. Mask 0xF from 4997 should give 2005, 3 and 15 and drop the fourth field, mask 7 from 4999 should store only 2005, and a start at 5000 should leave a 7 in register 4999 alone. An off-by-one error in the limit would lose the last field that still fits.

I keep every existing assertion and extend the tests that already build the needed state, rather than writing new ones that repeat the setup. No new include is needed, because `std::memcpy` is already in use. The expectations rest on the present checks and the declared table sizes, so the whole test still has to be run to confirm them. If one fails, the handler deserves a look before the expectation is touched.

@@ -93,6 +93,21 @@
   for (int p = 0; p < 15; ++p) EXPECT_EQ(Entry(3, p), p);
   EXPECT_EQ(Entry(3, 15), 0);
   EXPECT_EQ(TimeSlots.remaining[3][15], 0);
+  // Event 15 (key 16) is not in the slot: only the limit keeps it out.
+  Run("EvtCtrl 0x18, 3, 15\nEvtCtrl 0x19, 3, 16\nEvtCtrl 0x1c, 3, 0, 15\nEvtCtrl 0x1d, 3, 0, 16\n");
+  EXPECT_EQ(Count(3), 15);
+  for (int p = 0; p < 15; ++p) EXPECT_EQ(Entry(3, p), p) << p;
+  EXPECT_EQ(Entry(3, 15), 0);
+  // A removal closes the gap; position 14 is then the first past the count.
+  Run("EvtCtrl 0x11, 3, 0\nEvtCtrl 0x11, 3, 14\n");
+  ASSERT_EQ(Count(3), 14);
+  for (int p = 0; p < 14; ++p) EXPECT_EQ(Entry(3, p), p + 1) << p;
+  EXPECT_EQ(Entry(3, 14), 0);
+  // The freed place takes one event and not a second.
+  Run("EvtCtrl 0x18, 3, 15\nEvtCtrl 0x19, 3, 1\n");
+  EXPECT_EQ(Count(3), 15);
+  EXPECT_EQ(Entry(3, 14), 15);
+  EXPECT_EQ(Entry(3, 15), 0);
 }
 
 TEST_F(Scheduler, EntriesAgeAndLeave) {
@@ -127,6 +142,12 @@
   Run("EvtCtrl 0x11, 4, 5\nEvtCtrl 0x33, 2\nEvtCtrl 0x33, 4\nEvtCtrl 0x10, 9\n");
   EXPECT_EQ(Count(4), 0);
   EXPECT_EQ(TimeSlots.place_use[4][8], 1);
+  // Slot 5 is the first past the last and no event has key 99: neither adds
+  // nor removals change a word of the tables.
+  const TimeSlotTables before = TimeSlots;
+  Run("EvtCtrl 0x19, 5, 1\nEvtCtrl 0x1d, 5, 0, 1\nEvtCtrl 0x19, 4, 99\nEvtCtrl 0x1d, 4, 0, 99\n"
+      "EvtCtrl 0x11, 5, 0\nEvtCtrl 0x33, 5\nEvtCtrl 0x10, 5\n");
+  EXPECT_EQ(std::memcmp(&before, &TimeSlots, sizeof(before)), 0);
   Run("EvtCtrl 0x10, -1\nEvtCtrl 0x30, -1, 0\n");
   ASSERT_EQ(Count(4), 1);
   EXPECT_EQ(Entry(4, 0), 0);
@@ -168,6 +189,14 @@
   EXPECT_NE(RegGetInt(520), 42);  // the seed register moved
   EXPECT_EQ(RegGetInt(503), -1);  // beyond the count
   EXPECT_EQ(RegGetInt(540), 0);   // and nothing else written
+  // The first index past the last event, with values in the registers that
+  // a blank record would overwrite.
+  Run("@504 = 3\n@541 = 77\n@542 = 88\n@514 = 99\n"
+      "EvtCtrl 0x21, -1, 541, -1, -1, -1, -1, -1, -1, 542, -1, -1, 514, 504, -1\n");
+  EXPECT_EQ(RegGetInt(504), -1);
+  EXPECT_EQ(RegGetInt(541), 77);
+  EXPECT_EQ(RegGetInt(542), 88);
+  EXPECT_EQ(RegGetInt(514), 99);
 }
 
 TEST_F(Scheduler, FindsWalkEveryMatchAndKeysConvert) {
@@ -197,9 +226,20 @@
   EXPECT_EQ(RegGetInt(634), -1);
   EXPECT_EQ(RegGetInt(635), 9);
   EXPECT_EQ(RegGetInt(637), -1);
+  // Events without an entry remove nothing: event 0 (key 10), whose index
+  // the unused positions hold too, and a key that no event has.
+  Run("EvtCtrl 0x12, 0\nEvtCtrl 0x13, 10\nEvtCtrl 0x13, 99\n");
+  const int32_t kept[kTimeSlotCount] = {2, 0, 1, 0, 1};
+  for (int s = 0; s < kTimeSlotCount; ++s) EXPECT_EQ(Count(s), kept[s]) << s;
+  EXPECT_EQ(Entry(0, 0), 1);
+  EXPECT_EQ(Entry(0, 1), 2);
   // Removal by index and by key.
   Run("EvtCtrl 0x12, 1\nEvtCtrl 0x13, 7\n");
   for (int s = 0; s < kTimeSlotCount; ++s) EXPECT_EQ(Count(s), 0) << s;
+  // With every slot empty both finds write -1 for the slot and the position.
+  Run("@640 = 0\n@641 = 0\nEvtCtrl 0x16, 640, 641, 1\n"
+      "@642 = 0\n@643 = 0\nEvtCtrl 0x17, 642, 643, 7\n");
+  for (int r = 640; r < 644; ++r) EXPECT_EQ(RegGetInt(r), -1) << r;
 }
 
 TEST_F(Scheduler, DefinitionsKeepFieldsAndCutNames) {
@@ -269,6 +309,15 @@
   const int32_t last = RegGetInt(4999);
   std::memcpy(tail, &last, 4);
   EXPECT_EQ(std::string(tail, 4), "\x90\xe6\x8f\x9f");
+  // Numbers up to the last register: three of four fields, one of three, none.
+  Run("EvtCtrl 0\nEvtCtrl 0x42, 4997, 0xF\n");
+  EXPECT_EQ(RegGetInt(4997), 2005);
+  EXPECT_EQ(RegGetInt(4998), 3);
+  EXPECT_EQ(RegGetInt(4999), 15);
+  Run("EvtCtrl 0x42, 4999, 7\n");
+  EXPECT_EQ(RegGetInt(4999), 2005);
+  Run("@4999 = 7\nEvtCtrl 0x42, 5000, 7\n");
+  EXPECT_EQ(RegGetInt(4999), 7);
 }
 
 TEST_F(Scheduler, NothingWhileTheRedisplayRuns) {
